The folder picker's tests check the current folder and the path label closely, but say little about the rest of what a view reads. They do not check what observers are told when the path, the list or the closed state changes. They also leave out which position is selected, how deep each line is indented and which lines are marked open. Cancel is tried only straight after opening, and a failed drive change only with no subfolder chosen. Please cover these cases, so that a view built on the picker can rely on them. The picker itself must not change.

FolderPicker is a model that some view has to follow. The view reads entries(), selected(), path_label(), closed() and result(), and it learns through the notifier when to read them again. The present checks concentrate on current() and path_label(). A picker could therefore keep correct strings, announce nothing at all, and still pass. A window on top of it would then show an old list or stay open after OK.

The header already promises enough to test against. ModelObserver says that a model announces a reset before it replaces its rows and again when the new rows are in place, and that ValueChanged names a value outside the rows. FolderPicker publishes two such names, kPathValue and kClosedValue. I only need something in the test that listens, so I add a small NoticeRecorder. It counts BeginReset and EndReset and keeps the names given to ValueChanged.

I considered recording every notice in one ordered list and comparing it with an exact sequence. That would be stricter, but the header does not say how often a value may be announced or in which order the label and the list follow each other. An exact sequence would turn such implementation details into requirements. The recorder therefore answers a weaker question: was this name heard, and did at least one reset begin, with as many resets ended as begun?

The steps in the notice test are chosen so that something really changes each time. Starting in shop, Click(2) moves the label from shop to shop/Gamma, so lblPath must be heard. OpenSelected then makes Gamma the current folder while the label still reads shop/Gamma. There I ask only for a reset, because a picker that stays silent about an unchanged label is also correct. Up climbs back to shop, which changes both the list and the label, so both notices are required.

The recorder is cleared between these steps. Otherwise the lblPath notice from the click would satisfy the check after Up, and that check would prove nothing. The recorder is also declared before the picker in both new tests. AddObserver requires the observer to stay alive until it is removed, and locals are destroyed in reverse order, so the picker and its notifier go first and no explicit removal is needed.

The closing behaviour gets its own test. The OK check that stands just before the root test expects the program folder, and the picker there started elsewhere. What I also want is the same movement finished both ways. The new test opens shop, goes into Gamma, and closes either with nothing chosen or with deep chosen, once through OK and once through Cancel. That makes four runs, each with its own picker.

In the run with deep chosen, path_label() is shop/Gamma/deep. After Ok, result() must be that path; after Cancel, it must be shop, where the caller started. The header says that result() is the start folder unless OK was pressed, so I also check it just before the button, where closed() is still false. A picker that wrote result_ on every click would be caught at that point, even if Cancel restored it later. Both buttons must announce the closed value, and it must not have been heard earlier.

The list test compares names and positions for the last five lines, and it checks the number of ancestors from the front position. It does not look at the open flag there, nor at the depth of any line after the root. Both fields decide how a line is drawn. The header defines open as true for the current folder and its ancestors, which in terms of positions means every negative one. It defines depth as indentation with 0 for the root.

A single formula covers the depth of every line. Suppose the temporary folder is /tmp/x and shop is open. The entries are the root at -4, tmp at -3, x at -2, shop at -1, and three subfolders at 0, 1 and 2. The current folder's depth is -1 - (-4), which is 3. The expected depth is 3 + 1 + std::min(position, 0), which gives 0 for the root, 3 for shop and 4 for alpha, Beta and Gamma alike. Under the present checks a picker that left shop at depth 0 would pass; with the new loop it fails and the trace names the line. The formula does not depend on where the temporary folder lies.

The click test needs the selection beside the strings. After the click on Gamma, selected() should be 2, and it should still be 2 after Up, because the comment there says that "-" does nothing while a subfolder is chosen. At present only current() is checked after that Up, so a picker that quietly dropped the choice would pass that line. I add the label there too. After OpenSelected the selection must be empty, since position 2 belonged to the previous list and Gamma has only one subfolder.

The drive test has a similar weak spot. It is named for a drive that changes nothing, yet the picker starts in shop with no subfolder chosen, so there is no selection to lose. With the present steps, selected() is empty before and after the failure, and a picker that cleared it would look right. With Click(1) first, the label is shop/Beta and selected() is 1, and both must survive ChangeDrive(1) on the missing root. The later ChangeDrive(0) succeeds, so the label must become the temporary folder and the selection must go.

I leave one case alone on purpose: OpenSelected with nothing chosen. The header describes "+" only for a chosen subfolder, so any expectation there would be my own invention. The same reasoning keeps me from asserting that a plain click causes no reset.

The remaining work is in the includes. The recorder derives from ModelObserver and uses std::find, std::string_view, std::string and std::vector, so I name those headers directly instead of relying on the picker's header to bring them in. The existing std::min call benefits from algorithm as well. No helper in the fixture changes, and all the existing expectations stay as they are. I have not run any of this, so the new expectations still have to be confirmed against the picker's implementation.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/model_observer.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_dir.h"
 
 namespace brisken::config {
 namespace {
+
+// Keeps what a picker announces to the views that follow it.
+class NoticeRecorder : public ModelObserver {
+ public:
+  void BeginReset() override { ++begun; }
+  void EndReset() override { ++ended; }
+  void ValueChanged(std::string_view name) override { values.emplace_back(name); }
+  bool Heard(std::string_view name) const {
+    return std::find(values.begin(), values.end(), name) != values.end();
+  }
+  void Clear() {
+    begun = ended = 0;
+    values.clear();
+  }
+
+  int begun = 0;
+  int ended = 0;
+  std::vector<std::string> values;
+};
 
 class FolderPickerTest : public ::testing::Test {
  protected:
@@ -70,6 +94,13 @@
             (std::vector<std::string>{"-2 " + std::filesystem::path(dir.path()).filename().string(),
                                       "-1 shop", "0 alpha", "1 Beta", "2 Gamma"}));
   EXPECT_EQ(-1 - entries.front().position, static_cast<int>(entries.size()) - 4);
+  // Each ancestor sits one step deeper than its parent, the subfolders one below the current one.
+  const int current_depth = -1 - entries.front().position;
+  for (const FolderListEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.open, entry.position < 0);
+    EXPECT_EQ(entry.depth, current_depth + 1 + std::min(entry.position, 0));
+  }
 }
 
 TEST_F(FolderPickerTest, ClickChoosesPlusOpensMinusAndAncestorsClimb) {
@@ -77,9 +108,13 @@
   picker.Click(2);  // a click chooses Gamma without opening it
   EXPECT_EQ(picker.current(), dir.Sub("shop"));
   EXPECT_EQ(picker.path_label(), dir.Sub("shop/Gamma"));
+  EXPECT_EQ(picker.selected(), 2);
   picker.Up();  // "-" with a subfolder chosen does nothing
   EXPECT_EQ(picker.current(), dir.Sub("shop"));
+  EXPECT_EQ(picker.path_label(), dir.Sub("shop/Gamma"));
+  EXPECT_EQ(picker.selected(), 2);
   picker.OpenSelected();
+  EXPECT_FALSE(picker.selected());
   EXPECT_EQ(picker.current(), dir.Sub("shop/Gamma"));
   EXPECT_EQ(picker.path_label(), dir.Sub("shop/Gamma"));
   EXPECT_EQ(Tail(picker, 1), (std::vector<std::string>{"0 deep"}));
@@ -98,6 +133,49 @@
   EXPECT_EQ(picker.result(), dir.Sub("program"));
 }
 
+TEST_F(FolderPickerTest, OkTakesThePathShownAndCancelKeepsTheStartFolder) {
+  struct Case {
+    bool choose;  // a subfolder of Gamma is chosen when the picker closes
+    std::string label;
+  } cases[] = {{false, dir.Sub("shop/Gamma")}, {true, dir.Sub("shop/Gamma/deep")}};
+  for (const Case& c : cases) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(c.label + (ok ? " OK" : " Cancel"));
+      NoticeRecorder notices;
+      FolderPicker picker = Open(dir.Sub("shop"));
+      picker.notifier().AddObserver(&notices);
+      picker.Click(2);
+      picker.OpenSelected();
+      if (c.choose) picker.Click(0);
+      EXPECT_EQ(picker.path_label(), c.label);
+      EXPECT_FALSE(picker.closed());
+      EXPECT_FALSE(notices.Heard(FolderPicker::kClosedValue));
+      EXPECT_EQ(picker.result(), dir.Sub("shop"));  // moving about decides nothing yet
+      ok ? picker.Ok() : picker.Cancel();
+      EXPECT_TRUE(picker.closed());
+      EXPECT_TRUE(notices.Heard(FolderPicker::kClosedValue));
+      EXPECT_EQ(picker.result(), ok ? c.label : dir.Sub("shop"));
+    }
+  }
+}
+
+TEST_F(FolderPickerTest, ObserversHearOfANewPathAndOfANewList) {
+  NoticeRecorder notices;
+  FolderPicker picker = Open(dir.Sub("shop"));
+  picker.notifier().AddObserver(&notices);
+  picker.Click(2);
+  EXPECT_TRUE(notices.Heard(FolderPicker::kPathValue));
+  notices.Clear();
+  picker.OpenSelected();  // the path shown stays the same, the list is new
+  EXPECT_GT(notices.begun, 0);
+  EXPECT_EQ(notices.ended, notices.begun);
+  notices.Clear();
+  picker.Up();
+  EXPECT_GT(notices.begun, 0);
+  EXPECT_EQ(notices.ended, notices.begun);
+  EXPECT_TRUE(notices.Heard(FolderPicker::kPathValue));
+}
+
 TEST_F(FolderPickerTest, TheRootStaysWhenClimbingAbove) {
   FolderPicker picker = Open("/");
   EXPECT_EQ(picker.entries().front().position, -1);
@@ -108,13 +186,18 @@
 
 TEST_F(FolderPickerTest, ADriveThatCannotBeReadIsReportedAndChangesNothing) {
   FolderPicker picker(&ui, dir.Sub("shop"), dir.Sub("program"), {dir.path(), dir.Sub("gone")});
+  picker.Click(1);  // Beta stays chosen through the failure
   EXPECT_FALSE(picker.ChangeDrive(1));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "Error changing drives");
   EXPECT_EQ(ui.boxes[0].icon, platform::MsgIcon::kInformation);
   EXPECT_FALSE(ui.boxes[0].text.empty());
   EXPECT_EQ(picker.current(), dir.Sub("shop"));
+  EXPECT_EQ(picker.path_label(), dir.Sub("shop/Beta"));
+  EXPECT_EQ(picker.selected(), 1);
   EXPECT_TRUE(picker.ChangeDrive(0));
+  EXPECT_EQ(picker.path_label(), dir.path());
+  EXPECT_FALSE(picker.selected());
   EXPECT_EQ(picker.current(), dir.path());
 }
 
